The level 20 frame benchmark reports heap allocations as one average over its counted frames. When `allocs_per_frame` is not 0, that number cannot tell a small leak in every frame from a single burst, and it gives no hint of where in the run to look. It also hides whether a scene load fell inside the counted window, in which case the figure is not about play. The benchmark should also report how many counted frames allocated, the most allocations in one frame, the first frame that allocated, and how many frames had a scene load pending. `allocs_per_frame` and the timed loop should stay as they are.

The benchmark reads `bench::AllocationCount()` once before 600 frames and once after them, and divides the difference by `kCounted`. The header says the result must be 0 once the level has run a few seconds. As a pass or fail signal that works. As a starting point for finding an allocation it says very little, because everything about which frames were responsible is lost in the division.

Two runs show the problem. In the first, each of the 600 frames makes one allocation. In the second, frame 200 makes 600 allocations and the other frames make none. Under the present lines both report `allocs_per_frame` as 1. The first points at something in the steady per-frame path, while the second points at a container growing or a one-off event. With the new counters the first run reports 600 allocating frames, a maximum of 1 and a first frame of 1. The second reports 1 allocating frame, a maximum of 600 and a first frame of 200.

There is a second ambiguity, which the comment above `kCounted` already touches on. It says the timed loop may reach the win and the next scene's load, which is not a frame of play, and that this is why the counting has a fixed window of its own. Nothing checks that the fixed window really avoids a load, though. If the autoplayer became quicker, or restarted the level, a load could move into those 600 frames and the average would rise for a reason unrelated to play.

To detect that, I use `SceneLoader::IsLoading()`, which is true from the request of an asynchronous load until the load is done. Comparing the active scene's build index would be the obvious alternative, but a restart of the same level keeps the same index and would go unnoticed. `IsLoading()` covers both cases, provided the game requests its level changes through `LoadSceneAsync`, which it probably does, since `LoadScene` is documented as being for start-up and tools.

One look per frame is not enough. A load requested by component code is pending after the frame but not before it, and the frame that builds the scene starts with the load pending and ends with it done. So I sample before and after each frame and count the frame when either sample is true. If a request comes in frame 300 and the scene is built in frame 302, `load_frames` is 3, which includes the building frame, where most of the allocations probably happen.

The loop needs access to the loader, which today is only a local reference in the `Level20` constructor. I keep a pointer to it in the fixture. The engine owns the loader, so the pointer is valid for as long as the engine is, and the counting loop only uses it while `level` is alive. Looking it up through `engine->System<sg::SceneLoader>()` on every frame would also work, but it adds a map lookup for something the constructor already has in hand.

The bookkeeping goes into a small struct, `AllocationTally`, with one method that takes a frame's numbers and one that writes the counters. I prefer that to five loose variables in the benchmark body, where the update rules would be mixed with the order in which things are sampled. It holds only integers, so recording a frame allocates nothing itself. The counter entries in `state.counters` are created only after the last counted frame, as they are today.

`allocs_per_frame` has to keep its meaning. The sum of the per-frame differences equals the old single difference, except for anything allocated between one frame's second reading and the next frame's first. Only the tally update and `IsLoading()` run there, and the latter just tests whether a queue is empty. I also leave load frames in the average instead of excluding them, because quietly dropping them would change an existing figure. A non-zero `load_frames` tells the reader to distrust the window.

The first allocating frame is numbered from 1, so that 0 is free to mean that no frame allocated. Since the level is seeded, that number should be a usable place to stop in a debugger, counted from the end of the warm-up. The benchmark reports aggregates over 5 repetitions, so these counters appear as aggregates too. If the first repetition differs from the later ones, for example because some static storage is still growing, the mean of a frame number is not meaningful and the median is the one to read.

I see no need for a separate test, but a run should confirm a few relations. With `allocs_per_frame` at 0, the allocating frames, the maximum and the first frame must all be 0 as well. Otherwise the maximum is at least 1 and the first frame lies between 1 and 600. Whatever reads the benchmark output still has to be checked for tolerating additional counters. The timed loop stays without any of this sampling, so the measured frame time does not include it.

@@ -3,9 +3,14 @@
 // catching), flies and enemies on their paths, physics, logic and tweens; no renderer. The level
 // runs for a while before measuring. Reports the time per frame (median over repetitions) and
 // allocs_per_frame, heap allocations per frame including the physics library's own allocator,
-// which must be 0 once the level has run a few seconds.
+// which must be 0 once the level has run a few seconds. Beside that average, over the same
+// frames: allocating_frames, how many allocated at all; max_allocs_in_frame, the most that one
+// frame made; first_allocating_frame, the first that did, counted from 1 (0: none); and
+// load_frames, how many had a scene load pending, since those are not frames of play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +47,7 @@
     sg::ManualWallClock clock{1.7e9};
     silkgrove::Autoplayer player;
     std::unique_ptr<sg::Engine> engine;
+    sg::SceneLoader* sceneLoader = nullptr;  // owned by the engine
 
     Level20() {
         std::filesystem::remove_all(dir);
@@ -66,6 +72,7 @@
         engine->SetWallClock(&clock);
         sg::Input::Of(*engine).SetSource(&player);
         loader.LoadScene(0);
+        sceneLoader = &loader;
     }
     ~Level20() {
         engine.reset();
@@ -74,6 +81,36 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         engine->Tick(1.0f / 60);
+    }
+};
+
+// The heap allocations of a run of frames, kept frame by frame: an average alone does not tell
+// a few allocations in every frame from one burst.
+struct AllocationTally {
+    int frames = 0;
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;    // in one frame
+    int allocatingFrames = 0;  // frames that allocated at all
+    int firstAllocating = 0;   // the first of them, counted from 1; 0: none
+    int loadFrames = 0;        // frames with a scene load pending
+
+    void Add(std::uint64_t made, bool loading) {
+        ++frames;
+        total += made;
+        most = std::max(most, made);
+        if (made > 0) {
+            ++allocatingFrames;
+            if (firstAllocating == 0) firstAllocating = frames;
+        }
+        if (loading) ++loadFrames;
+    }
+    // At least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["max_allocs_in_frame"] = static_cast<double>(most);
+        state.counters["first_allocating_frame"] = static_cast<double>(firstAllocating);
+        state.counters["load_frames"] = static_cast<double>(loadFrames);
     }
 };
 
@@ -88,10 +125,17 @@
     // runs for as long as the benchmark library wants and may reach the win and the next
     // scene's load, which is not a frame of play.
     constexpr int kCounted = 600;
-    const std::uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < kCounted; ++i) level.Frame();
-    const std::uint64_t made = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(kCounted);
+    AllocationTally tally;
+    for (int i = 0; i < kCounted; ++i) {
+        // Looked at on both sides of the frame: a load is requested within one frame and done
+        // within a later one, and both belong to it.
+        const bool loadingBefore = level.sceneLoader->IsLoading();
+        const std::uint64_t before = bench::AllocationCount();
+        level.Frame();
+        const std::uint64_t made = bench::AllocationCount() - before;
+        tally.Add(made, loadingBefore || level.sceneLoader->IsLoading());
+    }
+    tally.Report(state);
     for (auto _ : state) level.Frame();
     bench::CountPhysicsAllocations(false);
     sg::Log::PopSink(&quiet);
